Text files saved with a byte order mark do not load properly through GxString::createWithContentsOfFile. A UTF-8 mark stays in front of the text, so a file holding just a number reads as 0. A UTF-16 file breaks off at its first zero byte, usually after a character or less.

Loading should drop the UTF-8 mark and turn marked UTF-16, in either byte order, into UTF-8 up to the first NUL character. Unpaired surrogates should become U+FFFD. Files without a mark must load exactly as now, and an unreadable file must still give null.

createWithContentsOfFile reads the whole file through getFileData and hands the raw buffer to createWithData. By its header, createWithData copies the bytes up to the first NUL. That works for plain UTF-8 or ASCII, but nothing on the way looks at how the text is encoded. A byte order mark, which some text editors write on their own, is therefore treated as part of the text.

With a UTF-8 mark the damage is easy to overlook. A file with the bytes EF BB BF 31 gives a four-byte string, although its author typed only "1". The header defines intValue as the leading decimal integer, or 0 when there is none, and here the text leads with EF, so the result is 0. In the same way, a marked "0" is no longer equal to "0", so boolValue gives true where the author meant false. With the mark skipped, the string is "1" or "0" and both readers give the intended value.

With UTF-16 nearly the whole text is lost. The word "ok" saved as little-endian UTF-16 is FF FE 6F 00 6B 00. The copy stops at the first zero byte, so the string today is FF FE 6F: two mark bytes and one letter. In big-endian order the same word is FE FF 00 6F 00 6B, and only the mark survives. After the change both files give "ok".

The right place for this is createWithContentsOfFile, not createWithData. The latter promises a copy of the bytes it is given, and its callers may hold data that is not a text file at all. Only a file has a beginning where a mark carries its usual meaning. GxFileUtils::getFileData is also the wrong layer, because it returns whole files of any kind and must not alter them.

I rely on the mark alone and do not guess the encoding from the content. A heuristic such as counting zero bytes could misjudge an unmarked file that loads correctly today. With the mark as the only trigger, a file that starts with none of the three marks passes to createWithData with the same pointer and size as before. FF and FE cannot occur in valid UTF-8, so a UTF-16 mark cannot be confused with ordinary UTF-8 text.

For UTF-16 the result has to be UTF-8, because GxString is a byte string read through getCString, and the engine probably treats its text as UTF-8 elsewhere. The conversion needs two steps: combine bytes into 16-bit units in the order the mark gives, and write each code point as one to four bytes. I write this by hand because std::codecvt_utf8_utf16 and its relatives are deprecated since C++17. The work is small enough that two local helpers cover it.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep reading. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still read as its own character. The look-ahead has to check that two more bytes exist before it reads them.

The end of the text follows the existing rule as closely as UTF-16 allows. The header says that a file's text runs to the first NUL, so the conversion stops at the first unit whose value is zero instead of at the first zero byte. A single byte left over at the end cannot form a unit and is ignored. A file that holds nothing but a mark gives an empty string, not null, because the file was read successfully. Null stays reserved for a file that getFileData cannot deliver.

One case changes without becoming useful. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, so such a file gives an empty string where it gives the two mark bytes today. Neither result is usable, and I do not consider UTF-32 text files common enough to justify another branch.

Ownership stays simple. The unique_ptr keeps the buffer until the function returns, and both create and createWithData give the string its own copy, so the views into the buffer never outlive it. The comment there credits createWithData alone with the copying and has to become more general, as does the sentence at the top of the file that says file loading goes through createWithData. The header comment, which speaks of the file's bytes, still describes files without a mark. Since the header stays as it is, I describe the marks above the definition.

Tests should load small files with exact bytes: plain text, a marked "1" whose intValue is 1, and "ok" in both UTF-16 orders. Characters of two, three and four UTF-8 bytes should each appear once, for instance U+00E9, U+20AC and U+1F600. Further cases are a lone high surrogate at the very end, one followed by a letter, a NUL unit in the middle, an odd trailing byte and a file holding only a mark. CSmFileUtils also loads text through this function, so it gets the cleaned text without any change of its own. It is still worth checking that no code there strips a mark itself.

@@ -1,7 +1,8 @@
 /*
  * Builds string objects from text, raw bytes, formats and files, and reads numbers and flags back
  * out of them. The static creators hand out autoreleased strings; file loading goes through
- * createWithData, and formatting through initWithFormatAndValist.
+ * createWithData, or through create for UTF-16 files, whose text is turned into UTF-8 first;
+ * formatting goes through initWithFormatAndValist.
  */
 #include "gx/base/GxString.h"
 
@@ -12,8 +13,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace gx {
+
+namespace {
+
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) up to the first NUL unit; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0) {
+      break;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one behind it makes a character.
+      const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 GxString::GxString(const char* text) : m_sString(text) {}
 
@@ -91,12 +153,25 @@
 
 GxObject* GxString::copyWithZone(GxZone*) { return new GxString(m_sString.c_str()); }
 
+// A leading byte order mark is not part of the text: a UTF-8 mark is skipped, and a UTF-16 mark has
+// the text converted to UTF-8. A file without a mark is taken byte for byte.
 GxString* GxString::createWithContentsOfFile(const char* path) {
   unsigned long size = 0;
-  // Owns the file buffer until return; createWithData has copied the text by then.
+  // Owns the file buffer until return; the string has its own copy of the text by then.
   std::unique_ptr<unsigned char[]> data(
       GxFileUtils::sharedFileUtils()->getFileData(path, "rb", &size));
-  return data ? createWithData(data.get(), size) : nullptr;
+  if (!data) {
+    return nullptr;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data.get()), size);
+  if (startsWith(bytes, kUtf16LittleMark)) {
+    return create(utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  }
+  if (startsWith(bytes, kUtf16BigMark)) {
+    return create(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  }
+  const size_t skipped = startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return createWithData(data.get() + skipped, size - skipped);
 }
 
 }  // namespace gx
